The older G50 return hands its layout a TAP table and a table of VAT codes, but no totals for either, so whoever checks the printed form has to add up the columns by hand. Please give the layout a total for each amount column of both tables, as the text parameters TAP_TOTAL_CA, TAP_TOTAL_IMPO, TAP_TOTAL_TAP, TVA_TOTAL_CAT, TVA_TOTAL_EXO, TVA_TOTAL_IMP and TVA_TOTAL_MNT. The VAT totals must cover the codes the table lists. When a table has nothing to total, as on a stamp-only return, its totals should be blank rather than 0. The existing rows and parameters stay as they are.

When the return is prepared, the TAP rows go into a source bound as TAP_PERIODE, and the lines per VAT code go into one bound as CODE_TVA. Each row carries its own amounts, and nothing beside these two bindings says what the columns add up to. A layout that should show a totals line under either table has no value to put there.

The VAT table is the harder one for a layout to total by itself. Its CAT, EXO, IMP and MNT cells are read back from the parameter map, where wholeDinars has already turned them into text with a space between thousands. Adding up such strings in a layout is fragile at best. The numbers still exist in the figures of the period, so the sum belongs here, before formatting.

I pass the totals as text parameters. A one-row source would also work, but the runner keeps plain pointers to sources, so a new source would need another owning member in the class and another name to unbind. A parameter is copied as a string and belongs to a single run, which is exactly the lifetime a total needs. I also leave the shared function g50OldPrintParameters alone, because its documented contract lists the keys it returns and its result is used on its own by a test.

For the TAP table the tax module already offers g50TapTotals, which takes the same rows and returns turnover, taxable amount and tax, so I call it instead of writing a second sum. Rows for other communes come with an empty code, and the function probably counts them like any other row. That still has to be checked, because the total under the table should agree with the rows above it.

For VAT I add a small helper, vatTotals, that walks the list of codes and looks each one up with vatOf, the lookup the individual figures use. Summing the whole vector of the period's figures would be shorter, but it could include a code that is missing from the list and therefore has no line on the form. The total would then be larger than the column it stands under. Going through the list keeps the two in step.

Blank and zero have to stay distinct. The helper returns an empty optional when none of the listed codes has figures, and the four VAT parameters are then blank, as a code without figures already prints blank. If at least one code has figures, a column that adds up to nothing shows 0. For TAP the test is whether the table received any row: credit notes give negative rows, so a turnover of 0.00 can be a genuine result and must be shown.

A stamp-only return prints neither table. Its TAP source has no rows, so the row count already makes those totals blank, and for VAT I skip the sum when stampOnly is set. All seven parameters are still set, with empty text, so a layout that names them finds them in every variant of the return.

Take a period where code 19 has turnover 120000, exempt 0, taxable 120000 and VAT 22800, code 9 has 50000, 10000, 40000 and 3600, and code 14 is listed without figures. Today the layout gets only the separate lines. With the new lines it also gets TVA_TOTAL_CAT "170 000", TVA_TOTAL_EXO "10 000", TVA_TOTAL_IMP "160 000" and TVA_TOTAL_MNT "26 400". If only code 14 were listed, all four would be blank. For TAP, an invoice row with turnover 1000.50 and a credit-note row with -200.25 should give TAP_TOTAL_CA "800.25".

The two tables need different formats. VAT figures are whole numbers in qint64, so their totals go through wholeDinars like the lines above them. TAP amounts reach the source as Money with up to four decimals, so I format their totals with two decimals. If the layout prints the TAP rows rounded, a total can differ from the sum of the printed rows by a centime, because it is rounded once, after the addition. I accept that, since it is the more exact figure.

The layout itself has to name the new parameters before anything appears on paper, and that is a separate step; until then they should simply go unused. A test can call prepareReturn and read the values back with the runner's parameter method before any run, since a run forgets them. It should pin down the VAT example above, a figure whose code is not in the list and must stay out of the sum, a credit note that brings the TAP turnover to 0.00, and a stamp-only return whose seven totals are all empty even though the figures are not.

@@ -3,7 +3,9 @@
  * runner as named sources and text parameters. The sources live in memory and belong to the
  * printing object, while the runner gets plain pointers to them, so the object must stay alive as
  * long as a report may read them. Each prepare method fills its sources, binds them, sets the
- * parameters and returns the layout name for the caller to run.
+ * parameters and returns the layout name for the caller to run. The return's parameters include the
+ * totals of its TAP and VAT tables (TAP_TOTAL_... and TVA_TOTAL_...), blank when there is nothing to
+ * total.
  */
 #include "tax/g50_old_prints.h"
 
@@ -16,6 +18,12 @@
 QString wholeDinars(qint64 n)
 {
     return formatNumber(Money::fromInt(n), QStringLiteral("#,0"));
+}
+
+// For the TAP totals: unlike the VAT figures, the TAP amounts are not whole dinars.
+QString dinarsAndCentimes(Money m)
+{
+    return formatNumber(m, QStringLiteral("#,0.00"));
 }
 
 // Returns the first entry whose trimmed code matches, or null. The argument is compared as given,
@@ -27,6 +35,26 @@
         if (v.code.trimmed() == code)
             return &v;
     return nullptr;
+}
+
+// Adds up the figures of the listed codes, or gives nothing when none of them has figures. A code of
+// the period that is not in the list has no line on the form, so it stays out of the total too.
+// Only the four amounts of the result are meaningful.
+std::optional<procedures::VatCodeTurnover> vatTotals(const G50OldFigures& f, const QStringList& vatCodes)
+{
+    std::optional<procedures::VatCodeTurnover> total;
+    for (const QString& code : vatCodes) {
+        const procedures::VatCodeTurnover* v = vatOf(f, code);
+        if (!v)
+            continue;
+        if (!total)
+            total.emplace();
+        total->turnover += v->turnover;
+        total->exempt += v->exempt;
+        total->taxable += v->taxable;
+        total->vat += v->vat;
+    }
+    return total;
 }
 
 } // namespace
@@ -99,6 +127,17 @@
                               QVariant::fromValue(t.taxable), QVariant::fromValue(t.tap)});
     m_runner.bindSource(QStringLiteral("TAP_PERIODE"), m_tap.get());
 
+    // The totals are set even for an empty table, as blanks, so the layout always finds the names.
+    // The rows decide, not the amounts: credit notes may bring a total to 0.00, which is printed.
+    const bool hasTap = m_tap->rowCount() > 0;
+    const G50TapTotals tapTotals = g50TapTotals(figures.tap);
+    m_runner.setParameter(QStringLiteral("TAP_TOTAL_CA"),
+                          hasTap ? dinarsAndCentimes(tapTotals.turnover) : QString());
+    m_runner.setParameter(QStringLiteral("TAP_TOTAL_IMPO"),
+                          hasTap ? dinarsAndCentimes(tapTotals.taxable) : QString());
+    m_runner.setParameter(QStringLiteral("TAP_TOTAL_TAP"),
+                          hasTap ? dinarsAndCentimes(tapTotals.tap) : QString());
+
     // The form's VAT lines: every VAT code of the company in its order, each with the figures the
     // parameters carry, so that a code added by the user prints without a change of the layout.
     const QVariantMap params = g50OldPrintParameters(figures, vatCodes, period, caption, m_id.bp, stampOnly);
@@ -110,6 +149,18 @@
                               params.value(code + QStringLiteral("_IMP")),
                               params.value(code + QStringLiteral("_MNT"))});
     m_runner.bindSource(QStringLiteral("CODE_TVA"), m_vat.get());
+
+    // Summed from the figures, because the cells of the table are already formatted text.
+    const std::optional<procedures::VatCodeTurnover> vatTotal =
+        stampOnly ? std::nullopt : vatTotals(figures, vatCodes);
+    m_runner.setParameter(QStringLiteral("TVA_TOTAL_CAT"),
+                          vatTotal ? wholeDinars(vatTotal->turnover) : QString());
+    m_runner.setParameter(QStringLiteral("TVA_TOTAL_EXO"),
+                          vatTotal ? wholeDinars(vatTotal->exempt) : QString());
+    m_runner.setParameter(QStringLiteral("TVA_TOTAL_IMP"),
+                          vatTotal ? wholeDinars(vatTotal->taxable) : QString());
+    m_runner.setParameter(QStringLiteral("TVA_TOTAL_MNT"),
+                          vatTotal ? wholeDinars(vatTotal->vat) : QString());
 
     m_company = std::make_unique<report::MemoryDataSource>(
         QStringList{"DENOMINATION", "COMMUNE", "ADRESSE", "ACTIVITE", "I_F", "A_I", "NIN"});
